The protected folder tests leave parts of the documented behaviour unchecked. Only two of the six Windows-style environment variables are exercised, an empty HOME is never tried, nothing asserts that home_folder returns HOME when it is set, and the mountinfo sample covers just the space and tab escapes. A regression in any of these could let a system folder or a whole disk be picked without a failing test. Please extend the tests to cover these cases, and also empty mountinfo text. The program's behaviour stays as it is, and no existing check should be weakened.

The contract of is_protected_folder names six environment variables whose folders are protected: SystemRoot, WINDIR, ProgramFiles, ProgramFiles(x86), ProgramData and PUBLIC. The environment test sets WINDIR and then ProgramFiles(x86), and no other variable. If SystemRoot or PUBLIC were misspelled or dropped from the candidates, this test would still pass. The function decides which folders a user may pick, so a missing candidate fails silently by accepting a folder that it should refuse.

The home_folder check has a similar gap. It unsets HOME and asserts that the result exists and is not empty. The contract also says that an empty HOME counts as no HOME, and that a non-empty one wins over the password database. An implementation that only tested for a null pointer from getenv would return an empty path for HOME="", and the present assertions would not notice. One that always read the password database would also satisfy them, because they never compare the result with anything.

For the variables I prefer a loop over all six names to four more copies of the set, check and unset sequence. It can replace the ProgramFiles(x86) steps, since that name is in the list and gets the same checks. Each variable has to be set alone. If all six pointed at the same folder at once, one working name would hide five broken ones. Streaming the name into each assertion makes a failure say which variable is at fault. The WINDIR steps before the loop stay, because they pin down that a variable set after an earlier call takes effect.

With SystemRoot set to the scratch folder Windows, the present lines make no call at all, whereas the loop expects true for Windows and false for Windows/System32. After the variable is unset, the loop expects false for Windows again. The System32 check matters because only equality protects, and a prefix comparison applied to these variables would otherwise go unseen. Checking for false after every unset also ensures that the next iteration starts with Windows unprotected, so its true result can only come from its own variable.

For the empty HOME I compare against the entry obtained while HOME is unset, rather than calling getpwuid in the test. Both situations should lead to the same password database entry, and the comparison needs no knowledge of which user runs the tests. As an example, HOME="" must give exactly the path that the unset case gives. Under the present lines that input is never supplied. I also expect is_protected_folder(home) to be false at that point: the scratch home was protected only because HOME named it, and the password database should not name a fresh temporary folder.

The opposite case needs a small test of its own. ScratchEnv sets HOME to the scratch home before each test, so home_folder should return that path. I compare the string forms, which also gives a readable message on failure. The fixture's path is already canonical, so the assertion does not depend on whether home_folder resolves links.

In the mountinfo test the sample turns \040 into a space and \011 into a tab. The kernel also writes a newline as \012 and a backslash as \134, and a decoder with a fixed table could miss either one. The field /media/ala/ukos\134nik should become a path with a single backslash between ukos and nik, and dwa\012wiersze should come back as one mount point containing a newline rather than two broken records. A third line has two \040 escapes in one field, which catches a decoder that stops after the first. Empty text should give an empty list.

No new include is needed, since the code uses only the fixture, the standard types already in use and the three functions under test. The opening comment has to mention that HOME is preferred and that an empty value falls back too. These expectations come from the documented contract, so they should hold for the program as it stands, though I still have to confirm that by running the tests. I leave out environment variables with an empty value, because the contract does not say what those should do.

@@ -1,8 +1,8 @@
 /*
  * Checks is_protected_folder against whole disks, HOME and its parent, system folders and
  * Windows-style environment variables, all set per test through ScratchEnv. It also checks that
- * home_folder falls back to the password database, and that mountinfo text is parsed into mount
- * points.
+ * home_folder gives HOME and falls back to the password database when HOME is unset or empty, and
+ * that mountinfo text is parsed into mount points.
  */
 #include "folder_access/protected_folders.h"
 
@@ -55,6 +55,20 @@
     const auto home_entry = home_folder();
     ASSERT_TRUE(home_entry);
     EXPECT_FALSE(home_entry->empty());
+    // An empty HOME counts as unset, so it gives the same entry and not an empty path.
+    set("HOME", "");
+    const auto entry_for_empty_home = home_folder();
+    ASSERT_TRUE(entry_for_empty_home);
+    EXPECT_EQ(entry_for_empty_home->string(), home_entry->string());
+    // The scratch home was protected only because HOME named it.
+    EXPECT_FALSE(is_protected_folder(home));
+}
+
+TEST_F(ProtectedFolders, HomeFolderGivesHomeWhenItIsSet) {
+    // ScratchEnv points HOME at the scratch home, which wins over the password database.
+    const auto home_entry = home_folder();
+    ASSERT_TRUE(home_entry);
+    EXPECT_EQ(home_entry->string(), home.string());
 }
 
 TEST_F(ProtectedFolders, EnvironmentCandidatesAreReadAtEveryCall) {
@@ -64,10 +78,15 @@
     // WINDIR set after the first call takes effect at once, so no result is kept between calls.
     EXPECT_TRUE(is_protected_folder(system));
     unset("WINDIR");
-    set("ProgramFiles(x86)", system.string());
-    EXPECT_TRUE(is_protected_folder(system));
-    unset("ProgramFiles(x86)");
-    EXPECT_FALSE(is_protected_folder(system));
+    // Each variable is set alone, so a name that does not protect cannot hide behind another.
+    const fs::path below = make_folder("Windows/System32");
+    for (const char* name : {"SystemRoot", "WINDIR", "ProgramFiles", "ProgramFiles(x86)", "ProgramData", "PUBLIC"}) {
+        set(name, system.string());
+        EXPECT_TRUE(is_protected_folder(system)) << name;
+        EXPECT_FALSE(is_protected_folder(below)) << name;
+        unset(name);
+        EXPECT_FALSE(is_protected_folder(system)) << name;
+    }
 }
 
 TEST(MountPoints, ReadsTheFifthFieldWithEscapesUndone) {
@@ -82,5 +101,20 @@
     EXPECT_EQ(parse_mount_points(mountinfo), expected);
 }
 
+TEST(MountPoints, UndoesNewlineBackslashAndRepeatedEscapes) {
+    const std::string mountinfo =
+        "50 22 8:33 / /media/ala/dwa\\012wiersze rw - ext4 /dev/sdc1 rw\n"
+        "51 22 8:49 / /media/ala/ukos\\134nik rw - ext4 /dev/sdd1 rw\n"
+        "52 22 8:65 / /media/ala/kopia\\040na\\040lato rw - vfat /dev/sde1 rw\n";
+    // \012 is a newline inside the name, not the end of the line; \134 is a single backslash.
+    const std::vector<std::string> expected = {"/media/ala/dwa\nwiersze", "/media/ala/ukos\\nik",
+                                               "/media/ala/kopia na lato"};
+    EXPECT_EQ(parse_mount_points(mountinfo), expected);
+}
+
+TEST(MountPoints, EmptyTextGivesNoMountPoints) {
+    EXPECT_TRUE(parse_mount_points("").empty());
+}
+
 }  // namespace
 }  // namespace morvenna::folder_access
